The key set with SetSquareKey does nothing while an area is moved, or while one corner is dragged in free-corner mode. Shifting an area or corner exactly sideways or straight up and down therefore needs a pixel-steady hand. With the key held, these two drags should follow only the axis on which the pointer has gone further. Without the key, they should behave as they do today.

MovedArea offsets the start area by the full difference between the pointer's image point and m_anchor, and it never asks for m_squareKey. The free-corner branch of ResizedArea likewise assigns image straight to the corner that was hit. In both drags any sideways wobble of the pointer ends up in the result, and holding the key does not help. The edge cases of the free-corner switch need nothing, because each of them already applies either dx or dy alone.

I reuse the square key instead of adding a key of its own. It is already the modifier the owner configures for constraining a drag, and a second one would need a new setter and member in the class interface. The rule itself is a small function beside Sign: it takes a start point and a target point, keeps the coordinate with the larger difference and resets the other one to the start. Both drags need the same decision, so one function keeps them consistent. Equal differences go to the horizontal axis, so the outcome on the diagonal is defined.

The two drags need different start points. A move is relative, so it locks against m_anchor, and the dropped axis contributes an offset of 0. A corner is placed absolutely, and the press may land slightly beside it, so locking against the anchor would shift the corner on the axis that is meant to stay still. I therefore lock against the corner's own position in m_dragStart. The price is that, during the first few pixels, the distance from the press to the corner can influence which axis wins. That settles once the pointer has travelled further.

Take a move with the anchor at (10, 10) and the pointer at (40, 25). At present the area shifts by (30, 15) whether or not the key is held; with the key held it will shift by (30, 0). For a free top-left corner starting at (100, 100) with the pointer at (160, 120), the corner now lands on (160, 120). With the key held it will land on (160, 100), and without the key still on (160, 120).

Both results are computed from the start area each time, so changing direction during the drag simply switches the axis without accumulating error. The limit correction in MovedArea still runs after the offset, so an area that starts outside the limit can still be pushed in on the locked axis, which is right. Pressing or releasing the key probably shows only at the next pointer move, since I add no key handling. A test should pin down a mostly horizontal move, a mostly vertical move, the tie, and a corner grabbed slightly off its exact point, each with the key held, plus one move without it.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 
 namespace {
+
+// `to` held on the horizontal or vertical line through `from`: the axis with the larger
+// difference is followed, the other keeps its start value. Equal differences go horizontally.
+POINT AlongOneAxis(POINT from, POINT to)
+{
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+        to.y = from.y;
+    else
+        to.x = from.x;
+    return to;
+}
 
 // Zero counts as positive; the caller multiplies the sign by a side that is 0 whenever either
 // difference is 0, so the choice then has no effect.
@@ -233,15 +244,21 @@
     const int code = m_hitCode;
     // Here a corner hit puts that corner on the pointer and an edge hit shifts both its corners by
     // the pointer's offset from the anchor, so the shape may stop being a rectangle; no minimum
-    // size or ordering applies.
+    // size or ordering applies. With the square key held a corner leaves its start position along
+    // one axis only; an edge does so anyway.
     if (m_freeCorner) {
         CCornerRect a = m_dragStart;
         const LONG dx = image.x - m_anchor.x, dy = image.y - m_anchor.y;
+        const bool oneAxis = IsKeyDown(m_squareKey);
+        // Measured from the corner, not the anchor: the press may be a few pixels beside it.
+        const auto cornerFrom = [&](POINT start) {
+            return oneAxis ? AlongOneAxis(start, image) : image;
+        };
         switch (code) {
-        case kHitTopLeft: a.TopLeft() = image; break;
-        case kHitTopRight: a.TopRight() = image; break;
-        case kHitBottomLeft: a.BottomLeft() = image; break;
-        case kHitBottomRight: a.BottomRight() = image; break;
+        case kHitTopLeft: a.TopLeft() = cornerFrom(m_dragStart.TopLeft()); break;
+        case kHitTopRight: a.TopRight() = cornerFrom(m_dragStart.TopRight()); break;
+        case kHitBottomLeft: a.BottomLeft() = cornerFrom(m_dragStart.BottomLeft()); break;
+        case kHitBottomRight: a.BottomRight() = cornerFrom(m_dragStart.BottomRight()); break;
         case kHitTopEdge: a.TopLeft().y += dy; a.TopRight().y += dy; break;
         case kHitBottomEdge: a.BottomLeft().y += dy; a.BottomRight().y += dy; break;
         case kHitLeftEdge: a.TopLeft().x += dx; a.BottomLeft().x += dx; break;
@@ -292,7 +309,10 @@
     CCornerRect a = m_dragStart;
     // The offset is measured from the anchor against the start area, not step by step, so repeated
     // moves cannot drift.
-    a.Offset(image.x - m_anchor.x, image.y - m_anchor.y);
+    // With the square key held only the larger part of the offset counts: anchor (10, 10) and
+    // pointer (40, 25) move the area by (30, 0).
+    const POINT to = IsKeyDown(m_squareKey) ? AlongOneAxis(m_anchor, image) : image;
+    a.Offset(to.x - m_anchor.x, to.y - m_anchor.y);
     const RECT limit = ClampRect();
     RECT b = a.GetBoundingRect();
     if (b.right > limit.right)
